The account and folder tests each carry their own code for changing environment variables and putting them back, and the versions disagree. The login name test leaves LOGNAME at a wrong name and turns an unset USER into an empty one, while the XDG test removes both of its variables even if they were set beforehand. The temporary folder set-up and its path conversion are also repeated. Please remove this duplication, so that the variables these tests change return to the state they were found in. Keep every existing check and its expected result.

Two tests in this file change the process environment, and each cleans up by hand in its own way. The login name test saves USER, overwrites USER and LOGNAME with "someone-else", calls GetLoginUserName and writes USER back. The XDG test sets XDG_DATA_HOME and XDG_CONFIG_HOME to folders below a temporary folder and calls qunsetenv on both near its end. The set, call and clean up pattern is the same, but the two clean-ups follow different rules and neither puts the environment fully back.

In the login name test, only USER is saved, so LOGNAME still holds "someone-else" when the test ends. The saved USER also goes through qEnvironmentVariable and toStdString, which give an empty string for a variable that does not exist. The final qputenv therefore creates an empty USER where there was none. The XDG test saves nothing at all, so a value that was present before the test is lost. Any later test in the same process then runs in an environment that depends on whether these tests ran first.

Two example environments make this concrete. Suppose the process starts with USER unset and LOGNAME set to "builder". After the present login name test, USER exists and is empty, and LOGNAME is "someone-else". With the new code, USER is unset again and LOGNAME is "builder". Suppose instead that XDG_DATA_HOME starts as "/srv/data". After the present XDG test the variable is gone, and with the new code it is "/srv/data" again.

I want one small class that owns this job, which I call ScopedEnv. Its constructor records whether the variable is set and what its value is, and then sets the new value. Its destructor writes the saved value back, or unsets the variable if there was none. The separate m_wasSet flag matters, because qgetenv gives an empty QByteArray both for an empty variable and for a missing one, so the value alone cannot tell the two states apart. Keeping the saved value as a QByteArray also avoids a round trip through QString, which could alter bytes that are not valid in the local encoding.

The smaller alternative is to save and restore LOGNAME by hand next to USER, and to do the same for the two XDG variables. That would repair the clean-up, but it would need four copies of the same save, test and restore logic, which is the duplication I want to remove. A gtest fixture with SetUp and TearDown is another option, but the two tests belong to different suites and change different variables, so a fixture would need a list of names and would say less at the place of use. A local object shows the variable and its value on one line.

ScopedEnv must not be copied, because a copy would restore the same variable a second time, possibly after something else has set it. I delete the copy constructor and the copy assignment operator for that reason. The class stores the name as a plain const char pointer, which is safe here because the names passed to it are string literals.

In the login name test I put the two guards and the GetLoginUserName call in their own block. The present code restores USER right after that call, before getpwuid runs, and I want the password lookup and the checks after it to run with the real environment again. This means that ok has to be declared before the block and assigned inside it. It starts as false, and the call always overwrites it. The two branches that follow, with and without a password entry, read name and ok as they do today.

In the XDG test I let the guards live until the end of the test instead, because a block would only indent most of its body. One detail changes as a result: the SystemConfigFolder and FolderIsWritable checks now run while the two variables still point into the temporary folder, whereas today they run after the qunsetenv calls. SystemConfigFolder is documented to take the first entry of XDG_CONFIG_DIRS, which this test does not touch, and FolderIsWritable judges the path it is given. Neither check should therefore notice the difference.

The other repetition is the temporary folder. Three tests create a QTemporaryDir and convert its path to std::string, and the file system type test writes dir.path().toStdString() out four times. A small TempFolder struct holds the QTemporaryDir and the converted path together. The member order matters, because path is initialised from dir, so dir has to be declared first. A free function that converts the path would still leave two objects to declare in the folder tests, so I prefer the struct.

Destruction order matters in the XDG test as well. The TempFolder object is declared before the two ScopedEnv objects, so the variables are restored first and the folder is removed afterwards. At no point does either variable name a temporary folder that has already been deleted.

The program folder test also repeats the executable path and the share folder path. I name them executable and share, so both ProgramFolderFor calls visibly use the same executable, and the folder that mkpath creates is visibly the one expected in the result. If the temporary folder is "/tmp/t1", the second check still expects "/tmp/t1/usr/share/kvint50/", because share has no trailing slash and the expectation adds it. The comment that speaks of root has to change too, since no variable of that name remains in that test.

The assertions themselves are what must stay pinned down, so I keep each one with the same expected value. The special folder with id 26 still has to equal the data folder below the temporary path, and id 9999 still has to fail and give "error". I do not add a separate test for ScopedEnv, since it is a short local helper and both tests that change the environment exercise it. All the environment functions it uses come from Qt, which the file already relies on for qputenv and qunsetenv.

@@ -18,16 +18,49 @@
 namespace kv {
 namespace {
 
+// Sets an environment variable for the life of the object, then puts back what was there before: the
+// old value, or no variable at all where there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, QByteArray::fromStdString(value));
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_saved);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// A temporary folder, removed with the object, and its path as the tested functions take it.
+struct TempFolder {
+    QTemporaryDir dir;
+    std::string path = dir.path().toStdString();
+};
+
 TEST(Account, LoginNameComesFromThePasswordDatabaseNotTheEnvironment)
 {
-    std::string saved = qEnvironmentVariable("USER").toStdString();
-    // Both variables are set to a wrong name, so a match with getpwuid shows the environment is
-    // ignored.
-    qputenv("USER", "someone-else");
-    qputenv("LOGNAME", "someone-else");
     std::string name;
-    bool ok = GetLoginUserName(name);
-    qputenv("USER", QByteArray::fromStdString(saved));
+    bool ok = false;
+    {
+        // Both variables are set to a wrong name, so a match with getpwuid shows the environment is
+        // ignored.
+        ScopedEnv user("USER", "someone-else");
+        ScopedEnv logname("LOGNAME", "someone-else");
+        ok = GetLoginUserName(name);
+    }
     struct passwd* pw = getpwuid(geteuid());
     // Where the effective uid has no password entry, the lookup must fail rather than fall back to
     // the environment.
@@ -74,50 +107,48 @@
     EXPECT_TRUE(IsRemoteFileSystemType(0xFF534D42));
     EXPECT_FALSE(IsRemoteFileSystemType(0xEF53));     // ext4
     EXPECT_FALSE(IsRemoteFileSystemType(0x01021994)); // tmpfs
-    QTemporaryDir dir;
+    TempFolder temp;
     // An existing temporary folder yields a non-zero type.
-    EXPECT_NE(FileSystemTypeOf(dir.path().toStdString()), 0u);
+    EXPECT_NE(FileSystemTypeOf(temp.path), 0u);
     // A folder not made yet is judged by its nearest existing parent.
-    EXPECT_EQ(FileSystemTypeOf(dir.path().toStdString() + "/a/b/c"), FileSystemTypeOf(dir.path().toStdString()));
-    EXPECT_FALSE(IsOnRemoteFileSystem(dir.path().toStdString()));
+    EXPECT_EQ(FileSystemTypeOf(temp.path + "/a/b/c"), FileSystemTypeOf(temp.path));
+    EXPECT_FALSE(IsOnRemoteFileSystem(temp.path));
 }
 
 TEST(Folders, ProgramFolderIsTheInstalledShareFolderOrTheSourceResources)
 {
-    QTemporaryDir dir;
-    std::string root = dir.path().toStdString();
+    TempFolder temp;
+    const std::string executable = temp.path + "/usr/bin/kvint50";
+    const std::string share = temp.path + "/usr/share/kvint50";
     // With no share folder beside the install, the source resources path is used, with a slash
     // added.
-    EXPECT_EQ(ProgramFolderFor(root + "/usr/bin/kvint50", "/src/Kv/resources"), "/src/Kv/resources/");
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root + "/usr/share/kvint50")));
-    // Once root/usr/share/kvint50 exists, an executable in root/usr/bin resolves to it.
-    EXPECT_EQ(ProgramFolderFor(root + "/usr/bin/kvint50", "/src/Kv/resources"), root + "/usr/share/kvint50/");
+    EXPECT_EQ(ProgramFolderFor(executable, "/src/Kv/resources"), "/src/Kv/resources/");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(share)));
+    // Once the share folder exists, the executable in usr/bin resolves to it.
+    EXPECT_EQ(ProgramFolderFor(executable, "/src/Kv/resources"), share + "/");
     EXPECT_FALSE(ProgramFolder().empty());
     EXPECT_EQ(ProgramFolder().back(), '/');
 }
 
 TEST(Folders, XdgFoldersAndSpecialFolders)
 {
-    QTemporaryDir dir;
-    std::string root = dir.path().toStdString();
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(root + "/data"));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(root + "/config"));
-    EXPECT_EQ(UserDataFolder(), root + "/data/");
-    EXPECT_EQ(UserConfigFolder(), root + "/config/");
+    TempFolder temp;
+    ScopedEnv dataHome("XDG_DATA_HOME", temp.path + "/data");
+    ScopedEnv configHome("XDG_CONFIG_HOME", temp.path + "/config");
+    EXPECT_EQ(UserDataFolder(), temp.path + "/data/");
+    EXPECT_EQ(UserConfigFolder(), temp.path + "/config/");
     std::string p;
     // Id 26 maps to the user data folder taken from XDG_DATA_HOME.
     EXPECT_TRUE(GetSpecialFolder(26, p, true));
-    EXPECT_EQ(p, root + "/data/");
+    EXPECT_EQ(p, temp.path + "/data/");
     EXPECT_TRUE(GetSpecialFolder(35, p, true));
     EXPECT_EQ(p.back(), '/');
     // An unknown id returns false and sets the path to "error".
     EXPECT_FALSE(GetSpecialFolder(9999, p, true));
     EXPECT_EQ(p, "error");
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
     EXPECT_FALSE(SystemConfigFolder().empty());
     // A path that does not exist yet still counts as writable.
-    EXPECT_TRUE(FolderIsWritable(root + "/not/yet/made"));
+    EXPECT_TRUE(FolderIsWritable(temp.path + "/not/yet/made"));
 }
 
 } // namespace
